Some of what the text helpers offer has no test: `Text::xmlSafe`, the `Text::kListedName` bound, `EditedRow::shown` and `EditedRow::changed`, `TypedNumber::rule` and `TypedNumber::noNumberText`. A mistake in any of them would go unnoticed here, although the program relies on them for files that must parse, for names quoted in boxes, for saves that write only what the user changed, and for refusing bad input. Please cover their documented behaviour, including the characters next to the ones XML cannot carry and a name with a two-unit character at the bound. The existing checks must stay as they are.

The three helper headers promise more than these tests hold them to. `Text::xmlSafe`, `Text::kListedName`, `EditedRow::shown`, `EditedRow::changed`, `TypedNumber::rule` and `TypedNumber::noNumberText` are all declared with a stated behaviour, and no check here names them. The gap is in coverage. I have no evidence that any of them misbehaves, so the work is to turn the documented promises into checks that pass today and fail if someone breaks them.

`xmlSafe` matters most. It promises that a file written from its result always parses, and it names what it replaces: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF, each becoming U+FFFD. A mistake there would produce an exported file that another program refuses to open, and the character at fault would be invisible in the name that carried it. That deserves a table of its own, in the `_data` form the file already uses.

The rows should sit on the boundaries. Tab, line feed and carriage return are allowed, so 0x08, 0x0B, 0x0C and 0x0E, which surround them, have to be replaced. The last control character below the blank is 0x1F, and the blank itself, 0x20, has to stay. At the upper end U+FFFD is legal and stays, while U+FFFE and U+FFFF do not. An off-by-one in either comparison then fails a named row.

I put the character under test between two letters with a small lambda, `between`. For 0x0B the input is the letter a, the vertical tab and the letter b, and the expected text is a, U+FFFD and b. If the helper dropped the character instead, the result would be "ab" and the row would fail. At present nothing here feeds that input to `xmlSafe`, so dropping and replacing look the same to the tests. A separate row of three control characters pins that a run gives three replacements and not one.

Two more rows guard against replacing too much. Markup such as `<a> & "b"` must come back untouched, because the helper replaces only what XML cannot carry and escaping belongs to whoever writes the file. A character beyond U+FFFF is stored as two QChars, and a careless range test on single units could damage it, so the pair has to come through whole.

Comparing strings alone would only repeat the header's list. The real promise is that the result parses, so each row also goes into a one-element document that `QXmlStreamReader` reads to its end. I escape the text with `toHtmlEscaped` first, otherwise the markup row would fail for a reason that has nothing to do with `xmlSafe`. The reader is part of Qt Core, so the test needs one more include and no new library.

I considered comparing the text read back from the document with the safe text. XML readers turn a lone carriage return into a line feed, so that comparison would need an exception for one row and would end up testing Qt. Checking that the reader reaches the end without an error is enough. I also leave out lone surrogates and the characters from U+007F to U+009F: the header does not spell out what happens to them, and a test should not invent a contract.

For `shortened`, the lines nearby check bounds of 3 and 4 on a short text with surrogate pairs. `kListedName` is the bound meant for boxes that list many names, and it is worth checking at its own edge. A name of exactly that length stays as it is, and one more letter brings the ellipsis after the first `kListedName` letters.

The third case there puts a two-unit character across the bound. The header sets `kListedName` to 40, so 39 letters and one pair make 41 QChars. The name is too long, and cutting at 40 would keep half of the pair. The expected result is the 39 letters and the ellipsis. I build the lengths from the constant and do not write 40, so that a later change of the bound for a wider box does not break a test that is about cutting.

`EditedRow` is checked through `changedFields` and `untouched`, which answer for a whole window. `changed` answers for one field, and the header says a derived value is computed again only when one of its source fields changed, so a window probably asks it directly. For an add it must say true even for an empty text, and `shown` must be an empty list because nothing was opened.

For the opened row, field 0 with "4.51774279923061" is unchanged and the same field with "4.51774" is changed, which matches what `changedFields` reports for the row. Field 1 was shown empty, so an empty text there is no change. Field 3 was not shown at all, and the header says such a field always counts as changed, so an empty text at index 3 must give true. A lookup that falls back to an empty string for a missing index would get exactly that case wrong, and the existing check with "x" in the fourth field would not notice. I also check that `opened` returns true and that `shown` returns the three texts in order.

`TypedNumber::rule` is a short inline function, but its second argument is a bare bool with a default, which is easy to lose or swap in a rewrite. I loop over the three signs and check that the sign arrives, that `whole` follows the argument, and that the name, `emptyAllowed` and the range stay at their defaults. The enum is compared inside `QVERIFY`, so the test does not depend on how Qt Test prints a scoped enum.

Fields alone do not show that such a rule works, so I pass two of them to `read`. With a positive rule named "Длина", the text "2.5" is accepted and "0" is refused with the words for a number above 0. With the same sign and `whole` set, "2.5" is refused with the words for a whole number, while "2,0" is accepted as 2. If the default of the second argument became true, the first of these would fail.

`noNumberText` gives the words of a refusal without a reading. The test about names that hold "%1 %2" is the right place for it, because the same placeholder trap applies: the name must appear exactly as given. I put that check last in the slot, so the comment there that speaks of the second check stays true. The opening comment of the file should also mention text made safe for XML, since its list of what is tested would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's text helpers: numbers to text and back, names and tooltips prepared for
- * display, the record of which edit fields changed, and the rule that accepts or refuses a typed
- * number. Qt Test runs each private slot as a test. Where a slot has a twin ending in _data, the
- * twin fills a table first and the slot then runs once per row, fetching the columns by name. The
- * types in the QFETCH lines must therefore match those given to addColumn. The slots share no
- * data; the one process-wide state they touch is the default locale, which is set back to C after
- * use.
+ * display, text made safe for an XML file, the record of which edit fields changed, and the rule
+ * that accepts or refuses a typed number. Qt Test runs each private slot as a test. Where a slot
+ * has a twin ending in _data, the twin fills a table first and the slot then runs once per row,
+ * fetching the columns by name. The types in the QFETCH lines must therefore match those given to
+ * addColumn. The slots share no data; the one process-wide state they touch is the default locale,
+ * which is set back to C after use.
  */
 #include "common/editedrow.h"
 #include "common/textutil.h"
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -142,6 +143,55 @@
         QCOMPARE(Text::normalized(QStringLiteral(" 0,5 ")), QStringLiteral("0.5"));
     }
 
+    // Each character that XML 1.0 cannot carry turns into one U+FFFD; the others stay.
+    void xmlSafeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("safe");
+        // The character stands between two letters, so a dropped or doubled one shows.
+        const auto between = [](char16_t c) -> QString {
+            return QString(QLatin1Char('a')) + QChar(c) + QLatin1Char('b');
+        };
+        const QString replaced = between(0xFFFD);
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("name") << "Лесхоз-Северная" << "Лесхоз-Северная";
+        // Escaping is left to whoever writes the file.
+        QTest::newRow("markup") << "<a> & \"b\"" << "<a> & \"b\"";
+        // The three control characters that XML allows, and the ones right beside them.
+        QTest::newRow("before the tab") << between(0x08) << replaced;
+        QTest::newRow("tab") << between(0x09) << between(0x09);
+        QTest::newRow("line feed") << between(0x0A) << between(0x0A);
+        QTest::newRow("vertical tab") << between(0x0B) << replaced;
+        QTest::newRow("form feed") << between(0x0C) << replaced;
+        QTest::newRow("carriage return") << between(0x0D) << between(0x0D);
+        QTest::newRow("after the return") << between(0x0E) << replaced;
+        // Both ends of the control characters, and the blank that follows them.
+        QTest::newRow("zero character") << between(0x00) << replaced;
+        QTest::newRow("last control") << between(0x1F) << replaced;
+        QTest::newRow("blank") << between(0x20) << between(0x20);
+        QTest::newRow("U+FFFD itself") << replaced << replaced;
+        QTest::newRow("U+FFFE") << between(0xFFFE) << replaced;
+        QTest::newRow("U+FFFF") << between(0xFFFF) << replaced;
+        QTest::newRow("a run of three") << QString(3, QChar(0x01)) << QString(3, QChar(0xFFFD));
+        // A surrogate pair is one legal character and comes through whole.
+        const QString g = QString::fromUcs4(U"\U0001D11E");
+        QTest::newRow("surrogate pair") << g << g;
+    }
+
+    void xmlSafeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, safe);
+        QCOMPARE(Text::xmlSafe(text), safe);
+        // The purpose of it all: a document written from the text parses to its end. The markup is
+        // escaped here, as any writer of XML has to do.
+        const QString document = QStringLiteral("<t>") + Text::xmlSafe(text).toHtmlEscaped() + QStringLiteral("</t>");
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // A word longer than 32 characters can be broken every 32 (never
     // within a surrogate pair); blanks start a new count.
     void breakableWords()
@@ -177,6 +227,13 @@
         // bound.
         QCOMPARE(Text::shortened(QStringLiteral("ab") + g + g, 3), QStringLiteral("ab") + ellipsis);
         QCOMPARE(Text::shortened(QStringLiteral("ab") + g + g, 4), QStringLiteral("ab") + g + ellipsis);
+        // The bound of a box that lists many names: a name of that length stands whole, one letter
+        // more is cut, and a pair lying across the bound is dropped whole.
+        const QString listed(Text::kListedName, QLatin1Char('w'));
+        QCOMPARE(Text::shortened(listed, Text::kListedName), listed);
+        QCOMPARE(Text::shortened(listed + QLatin1Char('w'), Text::kListedName), listed + ellipsis);
+        const QString oneLess(Text::kListedName - 1, QLatin1Char('w'));
+        QCOMPARE(Text::shortened(oneLess + g, Text::kListedName), oneLess + ellipsis);
     }
 
     // A tooltip of a name: markup in it escaped, in a paragraph that keeps
@@ -207,6 +264,8 @@
         QVERIFY(!added.opened());
         QCOMPARE(added.changedFields({"a", ""}), (QList<int>{0, 1}));
         QVERIFY(!added.untouched({"a", ""}));
+        QVERIFY(added.shown().isEmpty());
+        QVERIFY(added.changed(0, QString()));
 
         // The texts are compared, not the numbers. "4.51774" is the same distance rounded to six
         // digits and still counts as a change, since saving it would lose the other digits.
@@ -218,6 +277,16 @@
         QCOMPARE(opened.changedFields({"4.51774279923061", "0", "П110-1 "}), (QList<int>{1, 2}));
         // A field the opening did not show counts as changed.
         QCOMPARE(opened.changedFields({"4.51774279923061", "", "П110-1", "x"}), QList<int>{3});
+
+        // The opening texts are handed out as they were given, in the same order.
+        QVERIFY(opened.opened());
+        QCOMPARE(opened.shown(), (QStringList{QStringLiteral("4.51774279923061"), QString(), QStringLiteral("П110-1")}));
+        // One field asked about by itself follows the same rules. Field 3 was not shown, so even
+        // an empty text there is a change, unlike in field 1, which was shown empty.
+        QVERIFY(!opened.changed(0, QStringLiteral("4.51774279923061")));
+        QVERIFY(opened.changed(0, QStringLiteral("4.51774")));
+        QVERIFY(!opened.changed(1, QString()));
+        QVERIFY(opened.changed(3, QString()));
 
         // Parameters are numbered in the order of the columns and the key takes the next one: two
         // columns use $1 and $2, the id $3. Values must be bound in that order.
@@ -320,6 +389,37 @@
         QCOMPARE(r.empty, ok && text.trimmed().isEmpty());
     }
 
+    // The short way to a rule sets the sign and, for a count, the wholeness; the rest keeps its
+    // defaults and the name is left to the caller.
+    void typedNumberRulesOfASign()
+    {
+        using TypedNumber::Sign;
+        for (const Sign sign : {Sign::Any, Sign::NotNegative, Sign::Positive}) {
+            for (const bool whole : {false, true}) {
+                const TypedNumber::Rule made = TypedNumber::rule(sign, whole);
+                QVERIFY(made.sign == sign);
+                QCOMPARE(made.whole, whole);
+                QVERIFY(made.name.isEmpty());
+                QVERIFY(!made.emptyAllowed);
+                QVERIFY(!made.range.has_value());
+            }
+            // Without the second argument it is no count.
+            QVERIFY(!TypedNumber::rule(sign).whole);
+        }
+
+        // The same two texts show that a reading obeys such a rule.
+        TypedNumber::Rule length = TypedNumber::rule(Sign::Positive);
+        length.name = QStringLiteral("Длина");
+        QVERIFY(TypedNumber::read(QStringLiteral("2.5"), length).ok);
+        QCOMPARE(TypedNumber::read(QStringLiteral("0"), length).refusal,
+                 QStringLiteral("В поле \"Длина\" должно быть число больше 0"));
+        TypedNumber::Rule count = TypedNumber::rule(Sign::Positive, true);
+        count.name = QStringLiteral("Длина");
+        QCOMPARE(TypedNumber::read(QStringLiteral("2.5"), count).refusal,
+                 QStringLiteral("В поле \"Длина\" должно быть целое число"));
+        QCOMPARE(TypedNumber::read(QStringLiteral("2,0"), count).value, 2.0);
+    }
+
     // A name holding "%1" stays as it is in the words.
     void typedNumberNamesStandAsTheyAre()
     {
@@ -331,6 +431,9 @@
         QCOMPARE(TypedNumber::read(QStringLiteral("x"), rule).refusal, QStringLiteral("В поле \"%1 %2\" должно быть число"));
         QCOMPARE(TypedNumber::read(QStringLiteral("9"), rule).refusal,
                  QStringLiteral("Поле \"%1 %2\": Число не входит в диапазон допустимых значений: от 1 до 8"));
+        // The words for a text that is no number can be had without a reading, and the name stands
+        // as it is there too.
+        QCOMPARE(TypedNumber::noNumberText(rule.name), QStringLiteral("В поле \"%1 %2\" должно быть число"));
     }
 };
 
